With decision logging on, the log says what was decided for a request but little about why. An admin asking why a client counted as not suspicious cannot see its HELO name, reverse name, SASL login or instance, nor the delay, auto-whitelist, selective, DNSBL and SPF settings in force. When verbose messages are also on, please log these in a further line per logged decision, matchable to the decision's own line even when several connections are served at once. The documented decision line must stay exactly as it is, and without verbose messages nothing should change.

The decision line ends with the sender, the recipient, the key, and the two fields left and waited. format_decision fills the buffer, log_decision hands it to log_msg at LOG_INFO, and that is all a request leaves behind. The line answers what was decided. It does not answer why, because the other request attributes and the settings in force are absent from it.

The gap matters most for outcomes that depend on more than the triplet. not_suspicious exists because selective mode looks for a sign in the client, and whitelisted depends on the auto_whitelist count. For an authenticated request the key is null, so the line has key=- and the user's login appears nowhere. An admin who doubts such an outcome has to reconstruct the HELO name, the reverse name and the command line from other sources.

The obvious move is to append more fields to the existing line, but I reject it. The format is documented in the header as a fixed set of fields in a fixed order, and log parsers may rely on it. A second line leaves the first one untouched, and scripts that select lines starting with decision= never pick it up, because it starts with details= instead.

I tie the second line to settings.verbose, which the settings record already describes as a counter with verbose messages on above 0. That needs no new option and no change to the command line. The test sits after the decision line has been logged, so verbose alone, without --log-decisions, still writes neither line. I keep LOG_INFO for the second line, so that a syslog configuration which stores the decision also stores its explanation next to it.

Matching the two lines needs care. The buffer is thread_local, and the settings describe a resident server that holds connections, so another thread can probably log between the two log_msg calls. Relying on adjacency would then pair a decision with the wrong details. I therefore repeat the outcome's word, client_address, sender and recipient in the second line. The instance attribute comes next, which helps to group the requests of one message.

The remaining request values are helo_name, reverse_client_name and sasl_username. All of them go through append_attribute, like the sender and recipient do today, because the top comment promises that request values reach syslog only through append_value. A HELO name is chosen by the client, so it must get the same escaping and bound as the rest. An attribute that the request lacks is logged as "-". One that is sent with an empty value should stay empty, and the new comment states that difference.

The settings come last: delay, auto_whitelist, selective, dnsbl_zones and spf. The two switches are written as yes or no. For the two counts, 0 means that the feature is off, so "-" is clearer than a zero and agrees with how left and waited already mark a value that does not apply. The delay is always printed, since a delay of 0 would be a real value and not an absent one.

append_seconds already does what the counts need: it writes the field name, then "-" or a decimal uint64_t. Only its name and its parameter speak of seconds, and calling it for a number of DNSBL zones would mislead a reader. I rename it to append_number and update its two calls in format_decision. The format string and the "-" branch stay as they are, so left and waited come out the same. dnsbl_count is an int, so I cast it explicitly.

The size guarantee has to follow. The static_assert multiplies nine fields by 32 + decision_value_limit + 4 + 1, which is 293 bytes with the limit at 256, so it checks 2637 against 4096. The details line has thirteen fields, which makes 3809 and still fits the same buffer. A fourteenth field would make 4102 and break the build. I put the count in a named constant, so that whoever adds a field finds the number to raise, and I update the top comment, which speaks of nine fields.

Take a not_suspicious request with verbose at 1, selective on, two DNSBL zones, the default delay and everything else off. Today there is one line, and it ends in left=- waited=-. With the change that same line is followed by one that starts with details=not_suspicious and ends in delay=3480 auto_whitelist=- selective=yes dnsbl_zones=2 spf=no. Between them stand the client's address, sender, recipient, instance, HELO name, reverse name and login.

Now take defer_new with 3480 seconds, the value the decision line benchmark passes. Both before and after, the decision line ends in left=3480 waited=-. With verbose at 0, its default, log_msg is called once, as now, and the only extra work is one integer comparison. With verbose above 0, the buffer is filled a second time after the first log_msg has returned. That is safe as long as log_msg keeps no pointer to its arguments, which is how a syslog wrapper normally behaves.

A test should pin the decision line byte for byte with verbose off and on, and check that the second line appears only when both settings are on. It should also cover a request without sasl_username, one that sends it empty, and a HELO name with a blank or a backslash in it, which must come out as \x20 or \x5c. A last case should give every request value in the details line more than 256 bytes and check that the line still ends in its spf field.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// decision_log.cc - the line of one decision, with its values made safe.
+// decision_log.cc - the lines of one decision, with their values made safe.
 //
 // The request's values reach syslog only through append_value(), which
-// escapes and bounds them; the line's buffer is sized for nine fields at
+// escapes and bounds them; a line's buffer is sized for most_line_fields at
 // their bound, so no line is ever cut short of its last field.
+//
+// With verbose messages on, a second line follows the documented one, also
+// at LOG_INFO, its fields always present and always in this order:
+//
+//   details=WORD client_address=A sender=S recipient=R instance=I
+//   helo_name=H reverse_client_name=V sasl_username=U delay=SECONDS
+//   auto_whitelist=COUNT selective=yes|no dnsbl_zones=COUNT spf=yes|no
+//
+// WORD, A, S and R repeat the first line's, so that the two can be matched
+// even when another thread logs in between. I, H, V and U are the request's
+// values: "-" when it did not carry them, empty when it sent them empty. The
+// rest are the settings the decision was made under; a COUNT is "-" when it
+// is 0, the feature being off.
 #include "greylist/decision_log.h"
 
 #include <cinttypes>
@@ -19,8 +32,12 @@
 
 constexpr size_t decision_line_size = 4096;
 
+// Fields of the longest line, the details line; the decision line has nine.
+constexpr size_t most_line_fields = 13;
+
 // A field at its bound: name, '=', the value's limit, the cut mark, a blank.
-static_assert(decision_line_size > 9 * (32 + decision_value_limit + 4 + 1));
+static_assert(decision_line_size >
+              most_line_fields * (32 + decision_value_limit + 4 + 1));
 
 struct line_writer {
     char *at;
@@ -103,7 +120,9 @@
     }
 }
 
-void append_seconds(line_writer *line, const char *field, bool present, uint64_t seconds)
+// append_number - a count or a number of seconds, or "-" when the field does
+// not apply.
+void append_number(line_writer *line, const char *field, bool present, uint64_t value)
 {
     append_text(line, field);
     if (!present) {
@@ -111,7 +130,7 @@
         return;
     }
     char number[24];
-    snprintf(number, sizeof number, "%" PRIu64, seconds);
+    snprintf(number, sizeof number, "%" PRIu64, value);
     append_text(line, number);
 }
 
@@ -128,8 +147,33 @@
     append_attribute(&line, " sender=", "sender");
     append_attribute(&line, " recipient=", "recipient");
     append_key(&line, key);
-    append_seconds(&line, " left=", outcome_defers(decided), seconds);
-    append_seconds(&line, " waited=", decided == outcome::first_pass, seconds);
+    append_number(&line, " left=", outcome_defers(decided), seconds);
+    append_number(&line, " waited=", decided == outcome::first_pass, seconds);
+    *line.at = '\0';
+    return static_cast<size_t>(line.at - buffer);
+}
+
+// format_details - the verbose line, NUL-ended, into buffer
+// (decision_line_size bytes). Returns its length.
+size_t format_details(char *buffer, outcome decided)
+{
+    line_writer line{buffer, buffer + decision_line_size - 1};
+    append_text(&line, "details=");
+    append_text(&line, outcome_name(decided));
+    append_attribute(&line, " client_address=", "client_address");
+    append_attribute(&line, " sender=", "sender");
+    append_attribute(&line, " recipient=", "recipient");
+    append_attribute(&line, " instance=", "instance");
+    append_attribute(&line, " helo_name=", "helo_name");
+    append_attribute(&line, " reverse_client_name=", "reverse_client_name");
+    append_attribute(&line, " sasl_username=", "sasl_username");
+    append_number(&line, " delay=", true, settings.greylist_delay);
+    append_number(&line, " auto_whitelist=", settings.auto_whitelist > 0,
+                  settings.auto_whitelist);
+    append_text(&line, settings.selective ? " selective=yes" : " selective=no");
+    append_number(&line, " dnsbl_zones=", settings.dnsbl_count > 0,
+                  static_cast<uint64_t>(settings.dnsbl_count));
+    append_text(&line, settings.spf ? " spf=yes" : " spf=no");
     *line.at = '\0';
     return static_cast<size_t>(line.at - buffer);
 }
@@ -143,4 +187,9 @@
     thread_local char buffer[decision_line_size];
     format_decision(buffer, decided, key, seconds);
     log_msg(LOG_INFO, "%s", buffer);
+    if (settings.verbose > 0) {
+        // The decision's line is logged: its buffer is free for the second.
+        format_details(buffer, decided);
+        log_msg(LOG_INFO, "%s", buffer);
+    }
 }
